The caption test opens the menus of both windows but compares only their fonts. A menu entry that is cut off, or that runs into its shortcut, goes unnoticed. The run can also pass without having looked: if the About window never opens, its captions and all the menu checks are skipped in silence, and Load counts as checked when only one of its two dialogs appears.

Measure the entries of the opened menus as well, and make a missing About window, a missing dialog or a menu without entries a failure. Also show that the measurement reports captions that are too big.

The test has two jobs: captions must fit their controls, and popups must use the window's font. For menus, only the second job is done. When a menu opens from the menu bar or from a text box, the sole thing collected is the result of `otherFont`, which compares two fonts. No line there looks at the entries. The menu titles are measured against the menu bar, but the words underneath them are not.

That gap matters because the child process deliberately gives `QMenu` a font of its own, so the program probably has to put the window's font back on each menu. If that happened at a moment when the menu did not recompute its layout, the font comparison would pass while the rows were still sized for other text. Measuring the rows closes that hole, and the menus are already open at that point, so it costs almost nothing.

The second weakness is silence. In `measure`, the loop over `QApplication::topLevelWidgets()` does all its work inside the test for `Form2`, and that work includes the menus of the main window. If no such widget exists, the loop adds nothing to `clipped`. As long as the rest is clean, the child returns 0 because `clipped.isEmpty()` is true. A broken About command would therefore turn off most of the test and still look like success.

`dialogFaults` has a milder form of the same problem. Its comment says that Load, once cancelled, goes on to "File Error", so two dialogs are due. The final check asks only whether `opened == 0`. With `opened` at 1, that condition is false and no fault is recorded, although the second dialog never came up.

I start with the comparison itself. The lambda in `clippedCaptions` both decides whether a caption fits and formats the line that reports it. Menu entries need the same decision and the same wording, so I move both into `captionFault`, which takes the needed size and the room as `QSize` values and returns an empty string when the caption fits. The present condition reports on `needed > room || height > roomHeight`. The new one returns empty when both are less than or equal, which is the exact complement, so controls get the same verdict and the same text as before.

For example, a caption needing 31 x 12 in a room of 30 x 12 is reported today, since 31 is greater than 30, and it still is, with the text `31 x 12 in 30 x 12`. One needing exactly 30 x 12 passes in both versions. As a plain function, the comparison can be tested with fixed numbers that do not depend on any installed font.

The new `clippedEntries` walks `menu.actions()` and skips separators and invisible actions, because neither shows a caption that needs a row. For the rest it adds the width of the caption to the width of the shortcut, since both stand side by side in the same row. I leave out the gap between them and the icon column. Those come from the style, and demanding a particular amount would make the check depend on the platform.

The shortcut can come from two places. Qt's standard text box menus write it into the action's text after a tab, while other actions carry it as a `QKeySequence`. I split the text at the tab first and fall back to the action's own shortcut only when `isShortcutVisibleInContextMenu()` says it is displayed. The test opens the menus through `popup()` and not through the menu bar, so Qt treats them as context menus and the same rule decides what it draws. Without that condition, the check could demand room for a shortcut that is not on screen.

For the room, `actionGeometry` gives the row, but the row alone is not enough. `QMenu` computes its rows from their contents, so a menu held narrower than those rows would still return generous rectangles. I therefore take the smaller of the row's width and the distance from the row's left edge to the menu's right edge. I do not limit the height in the same way: a menu taller than a small scaled screen may legitimately scroll, and an entry that has scrolled out of view is not a clipped caption.

A menu with nothing to measure gets a fault of its own, so an empty menu cannot pass as one whose entries all fit. `openMenuFaults` combines the font check with the entry check, and both the menu bar loop and the context menu loop use it. The context menu loop has to cast the active popup to `QMenu` for this. A popup of any other class then counts as a menu that did not open, which is the right answer for a check on context menus.

In `measure` I look for `Form2` first and keep the pointer. If it is found, the same calls follow as today, with the wider menu check. If it is not, `Form2 did not open` goes into the list, so the child returns 1 where it now could return 0. The main window's menus stay unmeasured in that case, but the failure is already reported and names the cause.

`dialogFaults` takes the number of dialogs the command should open: 1 for `mai` and 2 for `load`. With one dialog out of two, today's code adds nothing, while the new code adds `load dialog: 1 opened of 2`. The wording for no dialog at all changes too, to `0 opened of 1` or `0 opened of 2`. I compare with less than, because the purpose is to catch a check that did not happen. Captions stay unmeasured for `load`, since its file dialog probably belongs to Qt and not to this program.

The measurement also needs tests of its own, because an empty list looks the same whether everything fits or nothing was examined. One test pins the boundary in both directions with fixed sizes. Another gives a push button, a group box and a label ample room and expects no faults, then narrows each in turn to 20 pixels and expects exactly one. A caption of 24 characters cannot fit in 20 pixels at any usable font size, so the result does not hang on the desktop's font.

The menu test never shows the menu, because `sizeHint` and `actionGeometry` lay it out without a popup. It first expects an empty menu to be reported. It then adds one entry with a shortcut after a tab, one with a real shortcut, a separator and a hidden entry, and expects no faults at the menu's preferred size. At a width of 20 it expects two faults, which shows that the separator and the hidden entry are not counted. None of this needs a child process, so the matrix of fonts and scales keeps its size.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Every caption, label and menu title of both windows fits its control at
-// the desktop font sizes and scales people use, and every menu and dialog
-// they open shows the window's font, not the desktop's. Each case runs in a
-// child process of its own, since a scale factor is read once, before the
-// application starts.
+// Every caption, label, menu title and menu entry of both windows fits its
+// control at the desktop font sizes and scales people use, and every menu and
+// dialog they open shows the window's font, not the desktop's. Each font and
+// scale runs in a child process of its own, since a scale factor is read
+// once, before the application starts. The measure itself is tried on
+// controls and menus made too small.
 #include "ui/MainWindow.h"
 #include "ui/ProgramIcon.h"
 
@@ -12,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,19 +30,29 @@
 
 const QString measureMode = QStringLiteral("--measure");
 
+// The line that reports a caption larger than its room; empty if it fits.
+QString captionFault(const QString& what, const QString& text, QSize needed, QSize room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QStringLiteral("%1 \"%2\": %3 x %4 in %5 x %6")
+        .arg(what, text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 // Lists, one a line, every caption that does not fit.
 QStringList clippedCaptions(const QWidget& window)
 {
     QStringList clipped;
     auto check = [&](const QWidget* w, const QString& text, int room, int height, int roomHeight) {
         const int needed = w->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
-        if (needed > room || height > roomHeight)
-            clipped << QStringLiteral("%1 \"%2\": %3 x %4 in %5 x %6")
-                           .arg(w->objectName(), text)
-                           .arg(needed)
-                           .arg(height)
-                           .arg(room)
-                           .arg(roomHeight);
+        const QString fault = captionFault(w->objectName(), text, QSize(needed, height),
+                                           QSize(room, roomHeight));
+        if (!fault.isEmpty())
+            clipped << fault;
     };
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -72,6 +85,36 @@
     return clipped;
 }
 
+// Lists, one a line, every entry of a menu whose caption, with the shortcut
+// beside it, does not fit the part of its row that the menu is wide enough
+// to show. A menu without entries is a fault too.
+QStringList clippedEntries(const QMenu& menu, const QString& what)
+{
+    QStringList clipped;
+    int measured = 0;
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (QAction* entry : menu.actions()) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        ++measured;
+        const QString caption = entry->text().section(u'\t', 0, 0).remove(u'&');
+        // Qt's text boxes write the shortcut into the text, after a tab.
+        QString shortcut = entry->text().section(u'\t', 1);
+        if (shortcut.isEmpty() && entry->isShortcutVisibleInContextMenu())
+            shortcut = entry->shortcut().toString(QKeySequence::NativeText);
+        const int needed = metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(shortcut);
+        const QRect row = menu.actionGeometry(entry);
+        const int shown = std::min(row.width(), menu.width() - row.left());
+        const QString fault = captionFault(what, caption, QSize(needed, metrics.height()),
+                                           QSize(shown, row.height()));
+        if (!fault.isEmpty())
+            clipped << fault;
+    }
+    if (measured == 0)
+        clipped << what + QStringLiteral(" has no entries");
+    return clipped;
+}
+
 QString otherFont(const QWidget& popup, const QWidget& window, const QString& what)
 {
     if (popup.font() == window.font())
@@ -80,15 +123,23 @@
         .arg(what, popup.font().toString(), window.font().toString());
 }
 
+QStringList openMenuFaults(const QMenu& menu, const QWidget& window, const QString& what)
+{
+    QStringList faults;
+    faults << otherFont(menu, window, what);
+    faults += clippedEntries(menu, what);
+    return faults;
+}
+
 // Every menu that the menu bar and the text boxes open, in the font of the
-// window it opens from.
-QStringList menusInOtherFonts(QMainWindow& form1, QWidget& form2)
+// window it opens from, with its entries inside their rows.
+QStringList menuFaults(QMainWindow& form1, QWidget& form2)
 {
     QStringList faults;
     for (QAction* title : form1.menuBar()->actions()) {
         QMenu* menu = title->menu();
         menu->popup(form1.mapToGlobal(QPoint(0, 0)));
-        faults << otherFont(*menu, form1, menu->objectName() + QStringLiteral(" menu"));
+        faults += openMenuFaults(*menu, form1, menu->objectName() + QStringLiteral(" menu"));
         menu->close();
     }
     for (QWidget* box : {form1.findChild<QWidget*>(QStringLiteral("Text1")),
@@ -97,14 +148,14 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
                                 box->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(box, &event);
-        QWidget* menu = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         const QString what = box->window()->objectName() + u'/' + box->objectName()
                              + QStringLiteral(" context menu");
         if (!menu) {
             faults << what + QStringLiteral(" did not open");
             continue;
         }
-        faults << otherFont(*menu, *box->window(), what);
+        faults += openMenuFaults(*menu, *box->window(), what);
         menu->close();
     }
     faults.removeAll(QString());
@@ -113,8 +164,8 @@
 
 // Every dialog that the window's command opens (Load, cancelled, goes on to
 // "File Error"), in the window's font, with its captions inside their
-// controls; each closed unanswered.
-QStringList dialogFaults(QMainWindow& form1, const char* command, bool checkCaptions)
+// controls; each closed unanswered. Fewer dialogs than expected is a fault.
+QStringList dialogFaults(QMainWindow& form1, const char* command, int expected, bool checkCaptions)
 {
     const QString what = QLatin1String(command) + QStringLiteral(" dialog");
     QStringList faults;
@@ -133,8 +184,8 @@
     });
     closer.start();
     form1.findChild<QAction*>(QLatin1String(command))->trigger();
-    if (opened == 0)
-        faults << what + QStringLiteral(" did not open");
+    if (opened < expected)
+        faults << QStringLiteral("%1: %2 opened of %3").arg(what).arg(opened).arg(expected);
     faults.removeAll(QString());
     return faults;
 }
@@ -159,13 +210,18 @@
     form1.show();
     form1.findChild<QAction*>(QStringLiteral("about"))->trigger();
     QStringList clipped = clippedCaptions(form1);
+    QWidget* form2 = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"Form2") {
-            clipped += clippedCaptions(*w);
-            clipped += menusInOtherFonts(form1, *w);
-        }
-    clipped += dialogFaults(form1, "mai", true);
-    clipped += dialogFaults(form1, "load", false);
+        if (w->objectName() == u"Form2")
+            form2 = w;
+    if (form2) {
+        clipped += clippedCaptions(*form2);
+        clipped += menuFaults(form1, *form2);
+    } else {
+        clipped << QStringLiteral("Form2 did not open");
+    }
+    clipped += dialogFaults(form1, "mai", 1, true);
+    clipped += dialogFaults(form1, "load", 2, false);
     for (const QString& line : clipped)
         std::printf("%s\n", qPrintable(line));
     return clipped.isEmpty() ? 0 : 1;
@@ -218,6 +274,55 @@
                  child.readAllStandardOutput().constData());
     }
 
+    // The measure itself: what just fits passes, a pixel more is reported.
+    void aPixelTooManyIsReported()
+    {
+        const QString what = QStringLiteral("Box");
+        const QString text = QStringLiteral("Copy");
+        const QSize room(30, 12);
+        QCOMPARE(captionFault(what, text, room, room), QString());
+        QCOMPARE(captionFault(what, text, QSize(31, 12), room),
+                 QStringLiteral("Box \"Copy\": 31 x 12 in 30 x 12"));
+        QCOMPARE(captionFault(what, text, QSize(30, 13), room),
+                 QStringLiteral("Box \"Copy\": 30 x 13 in 30 x 12"));
+    }
+
+    void everyKindOfControlIsMeasured()
+    {
+        const QString caption = QStringLiteral("A caption of some length");
+        QWidget window;
+        const QList<QWidget*> controls = {new QPushButton(caption, &window),
+                                          new QGroupBox(caption, &window),
+                                          new QLabel(caption, &window)};
+        for (QWidget* control : controls)
+            control->resize(1000, 200);
+        QCOMPARE(clippedCaptions(window), QStringList());
+        for (QWidget* control : controls) {
+            control->resize(20, 200);
+            QCOMPARE(clippedCaptions(window).size(), qsizetype(1));
+            control->resize(1000, 200);
+        }
+    }
+
+    // Laid out but never shown: a menu knows its rows without opening.
+    void menuEntriesCutShortAreReported()
+    {
+        const QString what = QStringLiteral("test menu");
+        QMenu menu;
+        QCOMPARE(clippedEntries(menu, what), QStringList(QStringLiteral("test menu has no entries")));
+        menu.addAction(QStringLiteral("&Undo the last change\tCtrl+Z"));
+        menu.addAction(QStringLiteral("&Copy the whole text"))->setShortcut(QKeySequence::Copy);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("An entry that is hidden"))->setVisible(false);
+        menu.resize(menu.sizeHint());
+        QCOMPARE(clippedEntries(menu, what), QStringList());
+        menu.resize(20, menu.height());
+        const QStringList clipped = clippedEntries(menu, what);
+        QCOMPARE(clipped.size(), qsizetype(2));
+        QVERIFY(clipped.at(0).startsWith(QStringLiteral("test menu \"Undo the last change\": ")));
+        QVERIFY(clipped.at(1).startsWith(QStringLiteral("test menu \"Copy the whole text\": ")));
+    }
+
     // At a scale above 1 the pictures are drawn from the larger drawings,
     // not the 32 x 32 picture blown up, and stay 32 x 32 in size.
     void picturesAreSharpAtEveryScale_data()
